Rework the Undo, step-back and other request commands so that the rules behind them are easy to check. Today the meaning of an Undo press is buried in a chain of early returns mixed with toasts and sends. The undo and step-back messages are each built in two places, and the number limits are written once for the dialog and again for its answer. The comment there claims both use the same bounds, which is not true of the upper one. State each rule once and correct that comment. Players and the server must notice no difference.

The trouble is clearest in onUndoButton. One press can mean six different things: do nothing, show the toast, step back, take back the local opening step, send an undo to move 6, or open the number dialog. The function works out which one applies while it is already doing things. To learn when the toast appears, I have to read the whole function, because kNoUndoYetText is shown from three separate branches.

The messages are spread in the same way. The UndoTo byte followed by disabling TableButton::Undo stands once in onUndoButton and once in numberChosen. The UndoReplyData with accept set to 1 followed by the kBack sound stands once in stepBackRequest and once in numberChosen. If one copy gained a step and the other did not, the direct path and the dialog path would behave differently for the same request.

The number limits have the same weakness. onUndoButton computes limit + 1 as the lowest undo target, and numberChosen computes it again. The range of extra minutes is a literal 1 with kAddTimeMax on the way out, and value == 0 || value > kAddTimeMax on the way back. Nothing ties these pairs together.

The comment in numberChosen makes this worse, because it says the value is checked against the same bounds. That holds for the minutes and for the lower bounds of undo and step back. It does not hold for their upper bounds: the dialogs offer at most total - 1, while the answer is accepted up to TableModel::kMaxMoves. A reader who trusts the comment gets the check wrong.

I want to separate deciding from acting. A file-local function, undoPress, reads the table and returns one value of an UndoPress enumeration. onUndoButton then becomes a switch that performs the matching action. The decision can be read from top to bottom without any UI calls in between, and each action is a line or a short block.

The order of the questions in undoPress has to match the present order, because the branches overlap. An empty board comes first, then a seated player in a running lecture, then a finished game, then the own turn within limit + 1 moves, then the 7-move case, and last the empty range. If the finished-game question moved below the own-turn question, a short finished game could probably fall into the opening branch, depending on whose turn the model still records.

For the limits I use a small NumberRange with min, max, empty and holds. undoRange takes the opening limit and the last allowed move, and stepBackRange takes only the last move. The dialogs pass total - 1u as the last move, and numberChosen passes kMaxMoves. The lower bound is then written once, and the difference in the upper bound is an explicit argument at each call.

I considered tightening the answer check to the current move count, since the structure almost invites it. I leave it alone, because it would change which answers are sent when the count changes while a dialog is open, and the server arbitrates these requests anyway. The corrected comment says what the check guarantees: kMaxMoves is 255, so an accepted value survives the cast to one byte.

The natural home for these helpers might seem to be private members of TableRequests, but that would mean changing the class declaration for details that matter only to this source file. Functions in the anonymous namespace are enough. They are not friends of TableModel, so undoPress uses its public accessors: game, gameState, rules, opening, isLookerOn and isOwnTurn. The sending helpers receive the view role they need as a parameter, because the views are not public.

Take 8 moves with an opening limit of 5 in a running match. The present code passes the own-turn test because 8 is greater than 6, skips the 7-move case, and computes min 6 and max 7, so the dialog offers 6 to 7 with 7 preselected. With the new code, undoPress returns ChooseTarget, and undoRange(5, 7) gives the same 6, 7 and 7. The loopback test presses Undo in this very position and expects that dialog.

With 7 moves and the same limit, the present code sends the literal 6 and disables the button. The new code returns OnlyTarget and sends total - 1, which is also 6. With 6 moves and the opponent to move, min is 6 and max is 5, so today the toast shows; undoRange(5, 5) is empty, undoPress returns TooEarly, and the same toast shows. I keep the 7-move case as narrow as it is, because extending it to every range with one target would remove dialogs that players get today.

On the answer side with a limit of 5, the value 5 is refused both before and after, 6 is sent, and 256 is refused because it exceeds kMaxMoves. A step back to 0 is still accepted, since stepBackRange starts at 0. For extra minutes, 0 and 21 are refused, and 1 and 20 are sent. In all of these cases a result other than kRequestOk returns before any range is consulted.

The smaller commands follow the same idea. Draw and Cancel both send a command without data and then disable their own button, so sendCommandOnce expresses that pair once. Resign and EndLecture do more than that in confirmCommand, so they stay as they are. Resign and Skip both compare the move count with kRequestOpeningMoves, and inOpeningMoves gives that comparison a single place: 5 moves are still inside the opening and 6 are not.

Tests should pin the boundaries, not the helpers. I would cover an Undo press on an empty board in a match and in a lecture, the 6-, 7- and 8-move positions with a limit of 5, and a finished game with one stone, which must send {0, 1} and play the sound without a dialog. For the answers I would check each end of the three ranges and one value beyond it. The existing direct calls to numberChosen and confirmCommand keep working, because no signature changes.

@@ -29,9 +29,78 @@
 constexpr uint16_t kWealthRoom = 2;
 // Resign and pass wait for the opening's five moves.
 constexpr uint16_t kRequestOpeningMoves = 5;
+
+// The inclusive bounds of a number dialog, for opening it and for checking its answer.
+struct NumberRange {
+    uint32_t min;
+    uint32_t max;
+
+    bool empty() const { return min > max; }
+    bool holds(uint32_t value) const { return value >= min && value <= max; }
+};
+
 // Extra minutes are chosen from 1..20, with 5 preselected.
-constexpr uint32_t kAddTimeMax = 20;
+constexpr NumberRange kAddTimeRange{1, 20};
 constexpr uint32_t kAddTimeStart = 5;
+
+// An undo goes back to a move after the opening's limit, at most to `last`.
+NumberRange undoRange(uint16_t limit, uint32_t last) { return {limit + 1u, last}; }
+
+// A step back may also clear the board: 0 is a target.
+NumberRange stepBackRange(uint32_t last) { return {0, last}; }
+
+bool inOpeningMoves(uint16_t total) { return total <= kRequestOpeningMoves; }
+
+// What a press of Undo comes to.
+enum class UndoPress : uint8_t {
+    Nothing,
+    TooEarly, // nothing to take back or ask for yet: the player is told so
+    StepBack, // goes back without asking the opponent
+    OpeningStep, // takes back what the own opening step placed
+    OnlyTarget, // asks for the one possible move without a dialog
+    ChooseTarget, // asks for the move in the number dialog
+};
+
+// Decides only; the order of the questions matters, as their cases overlap.
+UndoPress undoPress(const TableModel& table)
+{
+    const uint16_t total = table.game().GetMoveCount();
+    const bool running = table.gameState() == kGameRunning;
+    const bool lecture = table.rules().gameMode == kModeLecture;
+    // The opener's first stone is not down yet: in a running game the opening is why.
+    if (total == 0) return running && !lecture ? UndoPress::TooEarly : UndoPress::Nothing;
+    // A seated player in a running lecture, or anyone after the game ends.
+    if (running && lecture && !table.isLookerOn()) return UndoPress::StepBack;
+    if (table.gameState() == kGameFinished) return UndoPress::StepBack;
+    const uint16_t limit = table.opening().limit();
+    if (total <= limit + 1u && table.isOwnTurn()) return UndoPress::OpeningStep;
+    // With 7 moves and a limit of 5, the only target is move 6.
+    if (total == 7 && limit == 5) return UndoPress::OnlyTarget;
+    // Not on turn early in the game the range is empty.
+    return undoRange(limit, total - 1u).empty() ? UndoPress::TooEarly : UndoPress::ChooseTarget;
+}
+
+// A command without data; its button goes off with it.
+void sendCommandOnce(TableModel& table, ITableControlsView& controls, uint16_t sub, TableButton button)
+{
+    table.sendGameCommand(sub);
+    controls.setButtonEnabled(button, false);
+}
+
+// Asks the opponent to go back to move `number`; the button goes off with it.
+void sendUndoTo(TableModel& table, ITableControlsView& controls, uint8_t number)
+{
+    table.sendTableMessage(tableclass::kGame, TableGameSubToServer::UndoTo, &number, 1);
+    controls.setButtonEnabled(TableButton::Undo, false);
+}
+
+// Goes back to move `number` unasked: an undo reply that already accepts.
+void sendStepBack(TableModel& table, ITableWindowView& window, uint8_t number)
+{
+    const UndoReplyData data{number, 1};
+    table.sendTableMessage(tableclass::kGame, TableGameSubToServer::UndoReply, &data, sizeof data);
+    window.playSound(tablesound::kBack);
+}
 
 } // namespace
 
@@ -46,7 +115,7 @@
 void TableRequests::onResignButton()
 {
     // With 5 stones on the board the toast shows; at 6 the confirmation opens.
-    if (_table._game.logic().GetMoveCount() <= kRequestOpeningMoves) {
+    if (inOpeningMoves(_table._game.logic().GetMoveCount())) {
         _table._views.dialogs.showToast(u"开局阶段不能认输！");
         return;
     }
@@ -71,8 +140,7 @@
     if (result != kRequestYes || _table._turnChair == TableModel::kNone) return;
     switch (command) {
     case TableConfirm::Draw:
-        _table.sendGameCommand(TableGameSubToServer::OfferDraw);
-        _table._views.controls.setButtonEnabled(TableButton::Draw, false);
+        sendCommandOnce(_table, _table._views.controls, TableGameSubToServer::OfferDraw, TableButton::Draw);
         return;
     case TableConfirm::Resign:
         _table.sendGameCommand(TableGameSubToServer::Resign);
@@ -91,8 +159,7 @@
         return;
     }
     case TableConfirm::Cancel:
-        _table.sendGameCommand(TableGameSubToServer::CancelRequest);
-        _table._views.controls.setButtonEnabled(TableButton::Cancel, false);
+        sendCommandOnce(_table, _table._views.controls, TableGameSubToServer::CancelRequest, TableButton::Cancel);
         return;
     }
 }
@@ -100,8 +167,8 @@
 void TableRequests::onAddTimeButton()
 {
     if (_table._rules.gameMode == kModeScoring) return;
-    _table._views.dialogs.askNumber(TableNumberEntry::AddTime, u"您希望给对手加时几分钟: ", 1, kAddTimeMax,
-                                    kAddTimeStart);
+    _table._views.dialogs.askNumber(TableNumberEntry::AddTime, u"您希望给对手加时几分钟: ", kAddTimeRange.min,
+                                    kAddTimeRange.max, kAddTimeStart);
 }
 
 void TableRequests::onSkipButton()
@@ -109,7 +176,7 @@
     const uint16_t total = _table._game.logic().GetMoveCount();
     // A pass needs the player's own turn, more than the five opening moves, and room below
     // kMaxMoves.
-    if (!_table.isOwnTurn() || total <= kRequestOpeningMoves || total >= TableModel::kMaxMoves) return;
+    if (!_table.isOwnTurn() || inOpeningMoves(total) || total >= TableModel::kMaxMoves) return;
     const uint16_t myChair = _table.getMyChairId();
     // The turn is cleared here and board clicks are masked below, before the server answers.
     _table._turnChair = TableModel::kNone;
@@ -132,12 +199,12 @@
     // With one stone the only target is 0, sent directly; otherwise the range is 0..total-1, so 8
     // stones give 0..7.
     if (total == 1) {
-        const UndoReplyData data{0, 1};
-        _table.sendTableMessage(tableclass::kGame, TableGameSubToServer::UndoReply, &data, sizeof data);
-        _table._views.window.playSound(tablesound::kBack);
-        return;
-    }
-    _table._views.dialogs.askNumber(TableNumberEntry::StepBack, u"您希望退回到第几步: ", 0, total - 1u, total - 1u);
+        sendStepBack(_table, _table._views.window, 0);
+        return;
+    }
+    const NumberRange range = stepBackRange(total - 1u);
+    _table._views.dialogs.askNumber(TableNumberEntry::StepBack, u"您希望退回到第几步: ", range.min, range.max,
+                                    range.max);
 }
 
 bool TableRequests::openingTakeBack()
@@ -184,74 +251,46 @@
 void TableRequests::onUndoButton()
 {
     const uint16_t total = _table._game.logic().GetMoveCount();
-    if (total == 0) {
-        // The opener's first stone is not down yet: the opening is why.
-        if (_table._gameState == kGameRunning && _table._rules.gameMode != kModeLecture)
-            _table._views.dialogs.showToast(kNoUndoYetText);
-        return;
-    }
-    const bool seatedHere = !_table.isLookerOn();
-    // A seated player in a running lecture, or anyone after the game ends, steps back instead of
-    // asking for an undo.
-    if (_table._rules.gameMode == kModeLecture && _table._gameState == kGameRunning && seatedHere) {
-        stepBackRequest(total);
-        return;
-    }
-    if (_table._gameState == kGameFinished) {
-        stepBackRequest(total);
-        return;
-    }
-    const uint16_t limit = _table._opening.limit();
-    // Early in the game there may be nothing to take back and nothing to ask
-    // for: the player is told so rather than left with a button that does nothing.
-    if (total <= limit + 1u && _table.isOwnTurn()) {
+    switch (undoPress(_table)) {
+    case UndoPress::Nothing: return;
+    case UndoPress::TooEarly: _table._views.dialogs.showToast(kNoUndoYetText); return;
+    case UndoPress::StepBack: stepBackRequest(total); return;
+    case UndoPress::OpeningStep:
+        // The step may have placed nothing yet: the player is told so rather than left with a
+        // button that does nothing.
         if (!openingTakeBack()) _table._views.dialogs.showToast(kNoUndoYetText);
         return;
-    }
-    // With 7 moves and a limit of 5, the only target is move 6, so it is requested without a
-    // dialog.
-    if (total == 7 && limit == 5) {
-        const uint8_t number = 6;
-        _table.sendTableMessage(tableclass::kGame, TableGameSubToServer::UndoTo, &number, 1);
-        _table._views.controls.setButtonEnabled(TableButton::Undo, false);
-        return;
-    }
-    // Not on turn early in the game the range is empty: nothing to ask.
-    const uint32_t min = limit + 1u;
-    const uint32_t max = total - 1u;
-    if (min > max) {
-        _table._views.dialogs.showToast(kNoUndoYetText);
-        return;
-    }
-    _table._views.dialogs.askNumber(TableNumberEntry::UndoTo, u"您希望悔棋到第几步: ", min, max, max);
+    case UndoPress::OnlyTarget: sendUndoTo(_table, _table._views.controls, uint8_t(total - 1)); return;
+    case UndoPress::ChooseTarget: {
+        const NumberRange range = undoRange(_table._opening.limit(), total - 1u);
+        _table._views.dialogs.askNumber(TableNumberEntry::UndoTo, u"您希望悔棋到第几步: ", range.min, range.max,
+                                        range.max);
+        return;
+    }
+    }
 }
 
 void TableRequests::numberChosen(TableNumberEntry entry, int result, uint32_t value)
 {
-    // The value is checked against the same bounds before the one-byte cast; out-of-range values
-    // send nothing.
+    // Out-of-range values send nothing. Minutes keep to their dialog's range. Undo and step back
+    // keep to their dialog's lower bound, but their upper one is kMaxMoves, which fits the
+    // one-byte cast.
     if (result != kRequestOk) return;
     switch (entry) {
     case TableNumberEntry::AddTime: {
-        if (value == 0 || value > kAddTimeMax) return;
+        if (!kAddTimeRange.holds(value)) return;
         const uint8_t minutes = uint8_t(value);
         _table.sendTableMessage(tableclass::kGame, TableGameSubToServer::AddTime, &minutes, 1);
         return;
     }
-    case TableNumberEntry::UndoTo: {
-        if (value < _table._opening.limit() + 1u || value > TableModel::kMaxMoves) return;
-        const uint8_t number = uint8_t(value);
-        _table.sendTableMessage(tableclass::kGame, TableGameSubToServer::UndoTo, &number, 1);
-        _table._views.controls.setButtonEnabled(TableButton::Undo, false);
-        return;
-    }
-    case TableNumberEntry::StepBack: {
-        if (value > TableModel::kMaxMoves) return;
-        const UndoReplyData data{uint8_t(value), 1};
-        _table.sendTableMessage(tableclass::kGame, TableGameSubToServer::UndoReply, &data, sizeof data);
-        _table._views.window.playSound(tablesound::kBack);
-        return;
-    }
+    case TableNumberEntry::UndoTo:
+        if (!undoRange(_table._opening.limit(), TableModel::kMaxMoves).holds(value)) return;
+        sendUndoTo(_table, _table._views.controls, uint8_t(value));
+        return;
+    case TableNumberEntry::StepBack:
+        if (!stepBackRange(TableModel::kMaxMoves).holds(value)) return;
+        sendStepBack(_table, _table._views.window, uint8_t(value));
+        return;
     }
 }
 
